Title search for Copilot sessions mixes up sessions that are stored close together. When one file lists several sessions, the search takes the first usable title anywhere near the id, so a session can be shown under its neighbour's name. A title stored in the JSON object that holds the id, or in the object filed under the id as a key, should win over titles that are merely nearby. Files without such structure should still give titles by nearness. The cache format stays as it is, and results already cached for unchanged files may remain.

The fault is in how `find_title_near_session_id` chooses. For each occurrence of the id it cuts a window of up to `kWindowBytes` on both sides, then asks `title_field_in_window` for each member name in turn. That helper relies on `find_quoted_key_string_value`, which returns the first matching key in the text it gets. Where the id stands inside the window plays no part in the choice.

Take `{"sessions":[{"sessionId":"a1","customTitle":"Fix build"},{"sessionId":"b2","customTitle":"Add tests"}]}`. The whole text fits into one window, so a search for `a1` gives "Fix build", which is right. A search for `b2` looks at the same window, meets the same first `customTitle` and also gives "Fix build". Any list of sessions that fits into 65536 bytes has this problem, and the discovery code asks for exactly those sessions whose own name is not usable, so the wrong title is probably what the user sees.

Member order makes it worse when sessions use different names for the field. In `{"a1":{"customTitle":"Fix build"},"b2":{"chatTitle":"Add tests"}}`, a search for `b2` finds "Fix build" because `customTitle` is tried before `chatTitle`. The object filed under `b2` is never considered as a unit.

A smaller window would only move the problem, since two short records can lie within a hundred bytes of each other. Ranking titles by distance is also tempting, but it fails when a record puts its title first and the id last: the next record's title can then be closer than the record's own. What ties a title to an id is the object they share, so I want the structure to decide and nearness to remain as the second choice.

A full parse of the file is no option here. The text may be a log, a database file, or the head and tail of something larger, and none of those is one JSON document. `walk_json_object` fits better: it starts at a given "{", hands over each decoded key with the offset of its value, and still reports the members that come before a fault. An object that is cut off therefore gives what it holds up to the cut.

To find the right "{", I scan backwards from the quote in front of the id. Inside strings the scan ignores braces, a quote preceded by an odd number of backslashes does not end a string, and each "}" cancels one "{" further to the left. Whatever "{" remains unmatched encloses the id. For `b2` in the first example, the nearest one opens its own record, whose `customTitle` is "Add tests", and that is what the new code returns.

The id has to be a complete quoted string for this step. That keeps a search for `s1` from claiming the record of `s10`, and it leaves an id in a file path or a plain log line to the window search. If a colon follows the closing quote, the id is a key, and the object after the colon is tried before the enclosing ones. The second example then gives "Add tests" for `b2`.

A title may also sit one level above the id, as in `{"customTitle":"Fix build","session":{"id":"a1"}}`. I therefore go outwards through at most three enclosing objects and look only at each object's own members. Searching the whole text of an outer object would bring the old fault back, because the outer object of a list contains the titles of all its sessions. Within one object the member order stays what it is now, with `customTitle` first.

The backward scan can be misled by an earlier record that was never closed, for instance a JSONL line cut short by a crash. Its "{" looks as if it encloses the lines that follow. To guard against that, an object's titles count only if the walk reaches a value that spans the id, or that starts before the id and does not end within the text. In the damaged case the walk stops at the missing comma before it gets to the id, so the stray title is ignored at this stage.

The join of head and tail needs similar care. At present `read_title_candidate_text` puts only a line break between them, and a line break is ordinary white space in JSON. An object left open at the end of the head would then seem to enclose an id in the tail. I add a zero byte after the line break and let the structural search stop at any control byte that is not white space. The line break has to stay, because `is_usable_copilot_title` refuses titles with a line break inside, which covers a title cut at the join. `bytes_read` is computed from the two parts and does not change.

The order of the passes matters as well. A file may list its ids first, say in an array, and hold the records later. If each occurrence tried structure and then nearness, the array entry for `b2` would fall through to the window and return the first title before its record was reached. So the structural search goes over every occurrence first, and only when it finds nothing does the present window search run, from the front as before.

The extra cost is a backward scan of at most 65536 bytes for each quoted occurrence, plus walks over at most four objects inside the same window. The window search already copies a window of up to twice that size for each occurrence it tries, so the new work is of the same order. It does mean that a file with many occurrences and only a nearby title is scanned in full before that title is accepted. I take that for the correct name, and the per-file result cache should keep it from recurring while the file is unchanged.

A session whose objects carry no usable title still gets the nearby one, as it does today. Refusing it would lose titles in JSONL files that write the id on one line and the title on another. Cached results also deserve a word: a wrong title already saved for a file is reused until that file's size or write time changes. Forcing a fresh search would mean touching the stored schema, which I leave alone.

Tests should pin both examples above with the expected "Add tests" for `b2`, and the array of ids that precedes its records. Further cases are a title one level above the id, a brace and an escaped quote inside a string before the id, and an unclosed record in front of the right one. One test should keep the fallback, with the id in plain text and a title nearby. A file longer than 131072 bytes, with an object left open at the end of its head and a titled record in its tail, would cover the join.

@@ -3,8 +3,9 @@
  * as it can. lookup_copilot_titles drives it: it lists the candidate files, sorts them, loads the
  * cache and carries over results whose file kept its size and write time. Then it walks the files,
  * answers ids from those results, and reads a file only if an id still without a title has no
- * result for it. An id leaves the search with its first title. The rebuilt index is saved once, at
- * the end.
+ * result for it. An id leaves the search with its first title. Within one file, a title in a JSON
+ * object that belongs to the id goes before one that only stands near it. The rebuilt index is
+ * saved once, at the end.
  */
 #include "discovery/copilot_title_index.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/file_text.h"
@@ -46,6 +48,11 @@
 constexpr std::size_t kHeadTailBytes = 65536;
 constexpr std::uintmax_t kUnreadableSize = 67108864;
 constexpr std::size_t kWindowBytes = 65536;
+// How many JSON objects around an id are asked for a title, from the innermost outwards.
+constexpr std::size_t kMaxEnclosingObjects = 3;
+// The members that hold a session's title, the preferred one first.
+constexpr std::array<const char*, 4> kTitleMembers = {"customTitle", "sessionTitle",
+                                                      "conversationTitle", "chatTitle"};
 // Moves a count of 100 ns ticks from the 1970 epoch to one from 1601. Saved times are compared for
 // equality, so another value here would make the existing cache entries stale.
 constexpr std::int64_t kEpochTicksFrom1601 = 116444736000000000LL;
@@ -127,8 +134,8 @@
   read.bytes_read = head.size() + tail.size();
   read.complete = head.size() == kHeadTailBytes && tail.size() == kHeadTailBytes;
   // The line break keeps the end of the head and the start of the tail from joining into one
-  // token.
-  read.text = head + "\n" + tail;
+  // token, and the zero byte keeps an object left open in the head from enclosing the tail.
+  read.text = head + '\n' + '\0' + tail;
   return read;
 }
 
@@ -278,6 +285,93 @@
   return candidates;
 }
 
+// The text around an id, clamped to both ends of the whole. With a 36-byte id at 100000 it runs
+// from 34464 to 165572, or to the end of a shorter text.
+std::string_view window_around(std::string_view text, std::size_t at, std::size_t id_size) {
+  std::size_t begin = at > kWindowBytes ? at - kWindowBytes : 0;
+  return text.substr(begin, at + id_size + kWindowBytes - begin);
+}
+
+// JSON text holds no control byte but white space, so any other one is an edge of the text.
+bool ends_json_text(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && !is_ascii_space(c);
+}
+
+bool is_escaped(std::string_view text, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The offsets of the "{" still open at the string whose first quote stands at `quote`, the
+// innermost first. Braces inside strings do not count.
+std::vector<std::size_t> enclosing_object_starts(std::string_view text, std::size_t quote) {
+  std::vector<std::size_t> starts;
+  std::size_t closed = 0;
+  bool in_string = false;
+  for (std::size_t at = quote; at > 0 && starts.size() < kMaxEnclosingObjects;) {
+    char c = text[--at];
+    if (ends_json_text(c)) break;
+    if (c == '"' && !is_escaped(text, at)) {
+      in_string = !in_string;
+    } else if (!in_string && c == '}') {
+      ++closed;
+    } else if (!in_string && c == '{') {
+      if (closed == 0) {
+        starts.push_back(at);
+      } else {
+        --closed;
+      }
+    }
+  }
+  return starts;
+}
+
+// The preferred title among the object's own members, not those of nested objects. An object that
+// opens before the id counts only if one of its values reaches over the id; an earlier object that
+// was never closed fails this.
+std::string title_among_members(std::string_view text, std::size_t open, std::size_t id_at) {
+  std::array<std::string, kTitleMembers.size()> titles;
+  bool belongs = open > id_at;
+  walk_json_object(text, open, [&](std::string_view key, std::size_t at) {
+    std::size_t end = json_value_end(text, at);
+    bool ended = end != std::string_view::npos;
+    if (at <= id_at && (!ended || id_at < end)) belongs = true;
+    if (!ended || text[at] != '"') return end;
+    for (std::size_t i = 0; i < kTitleMembers.size(); ++i) {
+      if (key != kTitleMembers[i] || !titles[i].empty()) continue;
+      std::string value = trim_ascii(json_unescape_string(text.substr(at + 1, end - at - 2)));
+      if (is_usable_copilot_title(value)) titles[i] = value;
+    }
+    return end;
+  });
+  if (!belongs) return "";
+  for (const std::string& title : titles) {
+    if (!title.empty()) return title;
+  }
+  return "";
+}
+
+// The title in the object that has the id as its key, else in the objects around the id. Empty
+// unless the id is a whole quoted string.
+std::string title_in_own_object(std::string_view text, std::size_t at, std::size_t id_size) {
+  auto edge = std::find_if(text.begin() + at, text.end(), ends_json_text);
+  text = text.substr(0, static_cast<std::size_t>(edge - text.begin()));
+  std::size_t after = at + id_size;
+  if (at == 0 || text[at - 1] != '"' || is_escaped(text, at - 1)) return "";
+  if (after >= text.size() || text[after] != '"') return "";
+  std::size_t colon = skip_json_space(text, after + 1);
+  if (colon < text.size() && text[colon] == ':') {
+    std::string title = title_among_members(text, skip_json_space(text, colon + 1), at);
+    if (!title.empty()) return title;
+  }
+  for (std::size_t open : enclosing_object_starts(text, at - 1)) {
+    std::string title = title_among_members(text, open, at);
+    if (!title.empty()) return title;
+  }
+  return "";
+}
+
 std::string title_field_in_window(const std::string& window, const char* member) {
   std::string value = find_quoted_key_string_value(window, member);
   return is_usable_copilot_title(value) ? value : "";
@@ -336,21 +430,23 @@
 }
 
 // Expects lowered to be text in lower case with the same byte offsets, since positions found in
-// one are used to cut the other. Occurrences are tried from the front, and within each window the
-// members in the order listed, so nearness to the id does not rank the titles.
+// one are used to cut the other. Every occurrence is first tried for a title in an object of its
+// own, so that a list of ids ahead of the records does not decide. Only then are the windows
+// searched, from the front and with the members in the order listed; there, nearness to the id
+// does not rank the titles.
 std::string find_title_near_session_id(const std::string& text, const std::string& lowered,
                                        const std::string& lowered_id) {
-  static constexpr std::array<const char*, 4> kMembers = {"customTitle", "sessionTitle",
-                                                          "conversationTitle", "chatTitle"};
   if (lowered_id.empty()) return "";
   for (std::size_t at = lowered.find(lowered_id); at != std::string::npos;
        at = lowered.find(lowered_id, at + lowered_id.size())) {
-    // Both ends are clamped to the text. With a 36-byte id at 100000 the window runs from 34464 to
-    // 165572, or to the end of a shorter text.
-    std::size_t begin = at > kWindowBytes ? at - kWindowBytes : 0;
-    std::size_t end = std::min(at + lowered_id.size() + kWindowBytes, text.size());
-    std::string window = text.substr(begin, end - begin);
-    for (const char* member : kMembers) {
+    std::string title = title_in_own_object(window_around(text, at, lowered_id.size()),
+                                            std::min(at, kWindowBytes), lowered_id.size());
+    if (!title.empty()) return title;
+  }
+  for (std::size_t at = lowered.find(lowered_id); at != std::string::npos;
+       at = lowered.find(lowered_id, at + lowered_id.size())) {
+    std::string window(window_around(text, at, lowered_id.size()));
+    for (const char* member : kTitleMembers) {
       std::string title = title_field_in_window(window, member);
       if (!title.empty()) return title;
     }
